Drawing the next problem is meant to survive a misbehaving random source, but the protection has a hole. A number far outside the range 0 to 1, an infinity or NaN is converted to int before it is limited, and that conversion is undefined behaviour, so which problem comes up is left to chance. The drill should always ask a valid, unfinished problem. Numbers below the range should stand for the first problem and numbers above it for the last. A source that gives only NaN should lead through the problems in order. Draws from ordinary random numbers must stay exactly as they are.

Draw multiplies the random number u by the problem count n, takes the floor, converts the result to int, adds 1, and then clamps the int to 1..n. The comment above that code says that the clamp keeps a u outside [0, 1) within range. That holds for small excursions, but not for all values, because the clamp works on an int that has already been converted.

In C++, converting a double to int is undefined behaviour when the truncated value does not fit in int. An infinity and NaN never fit, and neither does a large finite product. So for exactly the inputs that are most clearly broken, the program has already left defined behaviour before std::clamp sees anything. The later clamp cannot repair that, whatever int it happens to receive.

Take n 5 and u 1e300. The floor is about 5e300, which int cannot hold. On x86-64 the conversion instruction usually yields the most negative int, so adding 1 and clamping gives problem 1, although the number lies far above the range and should give problem 5. On a machine whose conversion saturates at the largest int, adding 1 is itself a signed overflow. Neither result is something the code may rely on.

A conforming RandomSource does not produce such values, since its contract is uniform numbers in [0, 1). Still, the limit kMaxDraws exists precisely because a broken source should not hang the screen, and the existing comment promises protection from values outside the range. Next is virtual, so another implementation can also return anything. I therefore treat this as a defence that does not do what it claims, not as a new requirement.

The remedy is to limit the value while it is still a double. I put the mapping from u to a problem into a small helper, ProblemOfDraw, in the anonymous namespace. It computes the zero-based offset as a floor, clamps it between 0 and problemCount - 1, and only then converts it to int and adds 1. After the clamp, the offset always fits in int, so the conversion is well defined.

NaN needs its own treatment, because every ordered comparison with it is false, and std::clamp therefore returns it unchanged. The helper tests for NaN before the clamp and returns std::nullopt. I prefer that to mapping NaN to problem 1: a value that is not a number names no problem, and pretending otherwise would favour one problem for no reason. Infinities do have a direction, so they go to the matching end of the range.

The values that work today have to keep their results. With n 5 and u 0.43, the present lines compute floor(2.15) + 1, which is 3, and the helper gets offset 2 and also returns 3. With u 1.0, the present lines get 6 and clamp it to 5, while the helper clamps offset 5 to 4 and returns 5. With u -0.5, both arrive at problem 1.

In the loop, a NaN draw is skipped and the next number is requested. It still uses up one of the kMaxDraws attempts, so a source that gives only NaN cannot keep the loop running for ever. A single stray NaN costs one extra draw and nothing else. Leaving the loop at the first NaN would be simpler, but it would give up on a source that may well deliver a good number the next time.

That leaves the question of where the cyclic scan starts when no draw has named a problem. At present r is initialised to 1 and the scan begins at the problem after r. If I kept that starting value, a source giving only NaN would begin with problem 2 in a set of two or more, and it would tend to swing between neighbouring problems near the start of the set.

Starting from previous_ is more sensible. It is 0 before the first question, so the first candidate is (0 - 1 + 1) % n + 1, which is problem 1. After that, each scan begins just behind the question asked last. With three problems, a source that gives only NaN, and correct answers throughout, the questions are 1, 2, 3, 1, 2, 3, and the run ends with every problem at progress 2.

When draws do name problems but all of them are refused, the scan must keep its present starting point, namely the last number drawn. The variable now means the position to scan from, not the current draw, so I call it scanFrom and store a refused draw in it. A source stuck on one finite value in or near the range therefore leads to the same question as before.

The final return is marked unreachable, and it stays so, because NextQuestion probably calls Draw only while some problem is unfinished. However, it returns r today, and scanFrom can be 0 before the first question. Since problem indices are 1-based, I would rather have that statement return 1, so that even the fallback nobody should reach is a valid index. The test for an acceptable problem needs no change.

I considered checking the number where it is produced, in the random source. That would cover one implementation but not others, and the comment in Draw already places the responsibility here. Replacing the repeated drawing by a single pick among the unfinished problems would also remove the refusals, but it would change which question a given sequence of numbers produces. Any test that feeds a scripted sequence would then see different questions, so I keep the drawing scheme.

A test should use a RandomSource that returns chosen values. With five problems, 1e300 and positive infinity should start the drill on problem 5, and negative infinity on problem 1. A source that returns NaN once and then 0.43 should start on problem 3, and one that returns only NaN should go through the problems in order until AllDone() is true. Checks with 0.43, 1.0 and -0.5 would pin down that the other draws are unaffected.

@@ -4,21 +4,39 @@
  * AnswerEntry. A judging character compares the composed text with the problem's answer. A correct
  * answer raises the problem's progress and moves straight to the next question. A wrong one lowers
  * it and holds the drill in the correction state until ContinueAfterCorrection asks the next
- * question.
+ * question. NextQuestion takes the problem to ask from Draw, which reads the random source and
+ * falls back on the order of the problems when the source gives nothing it can use.
  */
 #include "drill/timed_drill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kagaku {
 
 namespace {
 
-// After this many refused draws a broken random source (one stuck on a single value) could
-// keep the screen waiting for ever; the next acceptable problem is then taken instead. With a
-// uniform source this never happens in practice.
+// A broken random source could keep the screen waiting for ever: one stuck on a single value may
+// name a refused problem every time, and one that gives only NaN never names a problem. After
+// this many draws without an acceptable problem, the next acceptable one in order is taken
+// instead. With a uniform source this never happens in practice.
 constexpr int kMaxDraws = 10000;
+
+// The problem (1..problemCount) that the random number u stands for, or nothing when u is NaN.
+// problemCount must be at least 1.
+std::optional<int> ProblemOfDraw(double u, int problemCount) {
+    // With 5 problems and u 0.43, floor(2.15) gives offset 2, which is problem 3.
+    const double offset = std::floor(static_cast<double>(problemCount) * u);
+    // std::clamp would let NaN through, so it is refused first.
+    if (std::isnan(offset))
+        return std::nullopt;
+    // Converting a double that int cannot hold is undefined, so the offset is limited while it is
+    // still a double. A u below 0 gives the first problem, and a u of 1 or more gives the last;
+    // this includes the infinities.
+    const double lastOffset = static_cast<double>(problemCount - 1);
+    return static_cast<int>(std::clamp(offset, 0.0, lastOffset)) + 1;
+}
 
 }  // namespace
 
@@ -61,24 +79,27 @@
     auto acceptable = [&](int r) {
         return (r != previous_ || onlyOneLeft) && Progress(r) < kProgressToComplete;
     };
-    int r = 1;
+    // The scan below starts after the last problem drawn. If no draw names a problem, it starts
+    // after the question asked last, so that the problems come up in order.
+    int scanFrom = previous_;
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-        const double u = random_.Next();
-        // Maps u onto 1..n: with n 5 and u 0.43, floor(2.15) + 1 gives problem 3; the clamp keeps
-        // a u outside [0, 1) within range.
-        r = static_cast<int>(std::floor(static_cast<double>(n) * u)) + 1;
-        r = std::clamp(r, 1, n);
-        if (acceptable(r))
-            return r;
+        const std::optional<int> drawn = ProblemOfDraw(random_.Next(), n);
+        // A NaN uses up an attempt like a refused problem, but leaves scanFrom as it was.
+        if (!drawn)
+            continue;
+        if (acceptable(*drawn))
+            return *drawn;
+        scanFrom = *drawn;
     }
     for (int step = 1; step <= n; ++step) {
-        // Scans cyclically from the problem after r: with n 5 and r 5, the candidates are 1, 2, 3,
-        // 4, then 5.
-        const int candidate = (r - 1 + step) % n + 1;
+        // Scans cyclically from the problem after scanFrom: with n 5 and scanFrom 3, the
+        // candidates are 4, 5, 1, 2, then 3. Before the first question scanFrom can be 0, and the
+        // candidates are then 1 to 5.
+        const int candidate = (scanFrom - 1 + step) % n + 1;
         if (acceptable(candidate))
             return candidate;
     }
-    return r;  // unreachable: at least one problem is not done
+    return 1;  // unreachable: at least one problem is not done
 }
 
 bool TimedDrill::NextQuestion() {
@@ -93,7 +114,8 @@
         return false;
     }
     const int r = Draw(done);
-    // previous_ is what the next Draw refuses to repeat.
+    // previous_ is what the next Draw refuses to repeat (unless it is the only problem left), and
+    // where its scan starts when the random source names no problem.
     previous_ = r;
     current_ = r;
     return true;
